The school's front promises details that the picture never shows. The entrance's two steps are painted, but the pavement then covers them, so the door opens straight onto flat ground. The window code speaks of a pot of flowers on the sill, yet only a plain sill appears. The steps should be visible, with a clipped bush in a pot each side of the entrance. Each upper window should carry a box of flowers, and a flower pot should stand between neighbouring doors of a wing where there is room. Doors and name boards must stay clear.

Two things in this backdrop are described in the source but absent from the picture. The first is the pair of steps in entrada, and the second is the pot of flowers in ventana. Both concern the same part of the scene, the school's planted front, so I treat them as one piece of work and finish that front properly.

The steps are an ordering problem. entrada fills one strip from kUmbral to kUmbral + 6 and a wider one from kUmbral + 6 to kUmbral + 12. In fondoEscena, calle(p) runs after the loop over the doors, and only parada(p) follows it, so entrada has necessarily run before calle. The pavement's gradient starts at kUmbral, exactly where the upper step begins, and the pavement is opaque. Both strips are therefore painted and then lost.

The window is simpler. The comment in ventana says that a pot of flowers stands on the sill, but the only statement below it fills a strip 4 pixels high, from v.bottom() + 4, in a slightly darkened white. That strip is the sill itself. Nothing in the function draws a pot, a leaf or a flower, so the comment is false today.

For the steps I consider calling calle first and leaving entrada alone. That would work for the strips, but it would also change how everything else meets the threshold: outlines that end on kUmbral and spill a fraction of a pixel below it are now trimmed by the pavement, and they would start to show. Taking the steps out of entrada and drawing them in their own function, escalones, right after calle is narrower. The wall, frames and doors keep their present order.

escalones keeps the two rectangles and their two shades of zocaloPiedra as they are in entrada. Since they now become visible on a pavement of similar lightness, I give them a faint shadow below and a darker line 1.5 pixels high along each front edge. Without that edge the two treads would read as pale stripes rather than as steps.

Take the pixel at the middle of the portal, three rows below kUmbral, which is row 575 with kUmbral at 572. Under the present lines entrada gives it the upper step's colour, and calle then replaces that with the pavement's grey. Under the new lines calle paints the grey first and escalones puts the step over it, so the final colour is luz(zocaloPiedra, 0.35). If luz mixes linearly towards white, as its header says, that is about (204, 193, 184), visibly warmer than the pavement. Row 575 also lies above the dark edge line, which starts at 576.5.

The bushes beside the entrance need care, because the program lays its own door pictures over the portal. Their centres are x0 + 11 and x1 - 11, where x0 is portal.x - 24 and x1 is the matching point on the right. With a pot 20 pixels wide, the ball of leaves is 24 wide, so on the left it spans x0 - 1 to x0 + 23. The portal picture starts at x0 + 24. The bush covers a little of the door frame but none of the fill of the opening itself, and the right side mirrors this.

For the sill, the present fill stays and a new jardinera stands on it. Take a door 64 pixels wide: the window is 56 wide and runs from y = 322 to 374. Today its lower edge shows only glass, frame and the sill strip at 378 to 382. With the new lines a clay box 48 wide occupies 369 to 378, and its leaves rise to 359. Most of the pane stays open, and everything remains above the sill's lower edge, so the name board, which the scene's layout places at 424, is not touched.

The flowers have to come out the same on every run, since this picture goes into an image pack. I use no random numbers: mata alternates the height and shade of its tufts by index, and picks petals by (numero + i) % kPetalos. ventana receives the loop's index as numero, so adjacent windows start from different colours. The index is never negative, so the lookup into petalos stays in range.

mata is shared by the window boxes and the pots, so its number of tufts follows from the shape of the area it fills. A window box gives it 46 by 12, which makes five tufts. A pot 22 wide gives it about 24 by 11, which makes three. The lower limit of two matters because the spacing divides by matas - 1. Leaves are drawn before the container, so the box or the pot's rim hides their lower ends.

The pots between doors take their places from CajaPuerta rather than from fixed numbers, in keeping with the way the doors themselves are placed. macetas looks at each pair of consecutive places, leaves out the pairs that involve the entrance, because the bushes already flank it, and stops short of the bus stop, which is not a door. It leaves 6 pixels each side for the door frames and centres a pot in what remains.

If the layout ever brings two doors close together, a pot could end up in front of a frame. The check against ancho * 1.2 covers that: the pot's shadow is its widest part at that same factor, so a pot appears only when all of it fits. With ancho at 22 it needs 26.4 pixels. Two doors of 64 pixels whose 104-pixel boards merely touch leave 28 after the frames, so any layout where boards do not overlap still gets its pots.

All of these stand at kUmbral + 4, on the pavement or the upper step, while the walking student's soles are at row 598 according to the scene's layout. She is laid over the backdrop by the program, so she should pass in front of them. The caller only stores the result of fondoEscena as im.fondo, and the function's signature and the canvas size do not change, so nothing outside this picture has to follow.

A test can render fondoEscena and pin a few pixels: the middle of the portal at kUmbral + 3 should have the step's colour and not the pavement's grey, and a point on the front of a window box should be clay rather than frame white. It is also worth comparing the whole rectangle of each CajaPuerta and CajaRotulo with the picture before this work, apart from the bus stop, to confirm that no leaf or pot reaches a door or a board. Two renderings in a row should be identical. The look of the flowers themselves is best judged by eye.

@@ -1,7 +1,9 @@
 // The animated home screen's backdrop: a small school seen from across the
 // road on a sunny morning. Three doors, the main entrance and two more doors
 // open on the pavement, each under a board for its name; the bus stop stands
-// at the right. The doors and boards fall where the scene's layout says, so
+// at the right. Flowers grow on the window sills and in pots between the
+// doors, and two clipped bushes stand on the entrance's steps.
+// The doors and boards fall where the scene's layout says, so
 // the program's captions and door openings land on them.
 #include "escena.h"
 #include "paquetes.h"
@@ -29,6 +31,14 @@
 const QColor asfalto{74, 78, 88};
 const QColor hierba{128, 186, 96};
 const QColor monte{150, 196, 120};
+const QColor barro{190, 104, 70};
+const QColor follaje{84, 148, 78};
+
+// The flowers' colours, taken in turn.
+constexpr int kPetalos = 4;
+const QColor petalos[kPetalos] = {
+    QColor(231, 90, 94), QColor(255, 250, 240), QColor(244, 150, 190), QColor(250, 176, 70),
+};
 
 QRectF Rect(const Caja &c)
 {
@@ -76,7 +86,74 @@
     brillo(p, QRectF(x - tam * 0.25, pie - tam * 1.7, tam * 0.35, tam * 0.25), 70);
 }
 
-void ventana(QPainter &p, const QRectF &v)
+// One flower: four petals round a yellow heart, `tam` from heart to tip.
+void flor(QPainter &p, const QPointF &centro, qreal tam, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        p.drawEllipse(centro + d * (tam * 0.5), tam * 0.5, tam * 0.5);
+    p.setBrush(QColor(250, 214, 90));
+    p.drawEllipse(centro, tam * 0.35, tam * 0.35);
+}
+
+// A row of leafy tufts along `caja`, a flower on each. `numero` picks the
+// first colour, so that neighbours differ.
+void mata(QPainter &p, const QRectF &caja, int numero)
+{
+    const qreal alto = caja.height();
+    const int matas = qMax(2, int(caja.width() / (alto * 0.7)));
+    const qreal paso = (caja.width() - alto) / (matas - 1);
+    for (int i = 0; i < matas; ++i)
+        ovalo(p, QRectF(caja.left() + i * paso, caja.top() + (i % 2) * 2, alto, alto),
+              sombra(follaje, (i % 2) * 0.12), 0.6);
+    for (int i = 0; i < matas; ++i)
+        flor(p, QPointF(caja.left() + i * paso + alto / 2, caja.top() + alto * (i % 2 ? 0.5 : 0.3)),
+             alto * 0.28, petalos[(numero + i) % kPetalos]);
+}
+
+// A long clay box of flowers; the leaves rise 10 pixels above it.
+void jardinera(QPainter &p, const QRectF &caja, int numero)
+{
+    mata(p, QRectF(caja.left() + 1, caja.top() - 10, caja.width() - 2, 12), numero);
+    pieza(p, caja, 1.5, barro, 0.8);
+    p.fillRect(QRectF(caja.left() + 1, caja.top() + 1, caja.width() - 2, 2), luz(barro, 0.3));
+}
+
+// A clay pot with its foot at `pie`; it is three quarters as high as wide.
+void tiesto(QPainter &p, qreal x, qreal pie, qreal ancho)
+{
+    const qreal alto = ancho * 0.75;
+    sombraSuelo(p, QRectF(x - ancho * 0.6, pie - 4, ancho * 1.2, 8), 60);
+    QPainterPath cuerpo;
+    cuerpo.moveTo(x - ancho * 0.42, pie - alto);
+    cuerpo.lineTo(x + ancho * 0.42, pie - alto);
+    cuerpo.lineTo(x + ancho * 0.3, pie);
+    cuerpo.lineTo(x - ancho * 0.3, pie);
+    cuerpo.closeSubpath();
+    pieza(p, cuerpo, barro, 1.0);
+    pieza(p, QRectF(x - ancho / 2, pie - alto, ancho, alto * 0.28), 1.5, luz(barro, 0.12), 1.0);
+}
+
+// A pot of flowers. The pot goes last, so its rim hides the leaves' foot.
+void maceta(QPainter &p, qreal x, qreal pie, qreal ancho, int numero)
+{
+    const qreal boca = pie - ancho * 0.75;
+    mata(p, QRectF(x - ancho * 0.55, boca - ancho * 0.4, ancho * 1.1, ancho * 0.5), numero);
+    tiesto(p, x, pie, ancho);
+}
+
+// A bush clipped into a ball, in its pot.
+void arbolito(QPainter &p, qreal x, qreal pie, qreal ancho)
+{
+    const qreal boca = pie - ancho * 0.75;
+    pieza(p, QRectF(x - 1.5, boca - ancho * 0.9, 3, ancho * 0.95), 1, QColor(122, 84, 56), 0.8);
+    ovalo(p, QRectF(x - ancho * 0.6, boca - ancho * 1.9, ancho * 1.2, ancho * 1.2), follaje);
+    brillo(p, QRectF(x - ancho * 0.3, boca - ancho * 1.75, ancho * 0.6, ancho * 0.4), 70);
+    tiesto(p, x, pie, ancho);
+}
+
+void ventana(QPainter &p, const QRectF &v, int numero)
 {
     pieza(p, v.adjusted(-4, -4, 4, 6), 2, blanco, 1.0);
     QLinearGradient g(v.topLeft(), v.bottomRight());
@@ -86,8 +163,9 @@
     p.setPen(QPen(blanco, 3));
     p.drawLine(QPointF(v.center().x(), v.top()), QPointF(v.center().x(), v.bottom()));
     p.drawLine(QPointF(v.left(), v.top() + v.height() * 0.4), QPointF(v.right(), v.top() + v.height() * 0.4));
-    // A pot of flowers on the sill.
+    // The sill, and a box of flowers standing on it.
     p.fillRect(QRectF(v.left() - 6, v.bottom() + 4, v.width() + 12, 4), sombra(blanco, 0.1));
+    jardinera(p, QRectF(v.left() + 4, v.bottom() - 5, v.width() - 8, 9), numero);
 }
 
 // A wing of the school: wall, roof band, upper windows, the plinth.
@@ -156,9 +234,7 @@
         pieza(p, QRectF(x, 330, 14, kUmbral - 330), 2, luz(fachadaEntrada, 0.45), 1.0);
     pieza(p, QRectF(x0 - 6, 458, x1 - x0 + 12, 8), 2, teja, 1.0);
     p.fillRect(QRectF(x0, kUmbral - 22, x1 - x0, 22), zocaloPiedra);
-    // Steps in front.
-    p.fillRect(QRectF(x0 - 10, kUmbral, x1 - x0 + 20, 6), luz(zocaloPiedra, 0.35));
-    p.fillRect(QRectF(x0 - 18, kUmbral + 6, x1 - x0 + 36, 6), luz(zocaloPiedra, 0.2));
+    // The steps in front lie on the pavement: escalones draws them after it.
 }
 
 void parada(QPainter &p)
@@ -177,6 +253,44 @@
     p.setBrush(cielo);
     p.drawRect(QRectF(senal.left() + 8, senal.top() + 10, 5, 4));
     p.drawRect(QRectF(senal.left() + 15, senal.top() + 10, 5, 4));
+}
+
+// The entrance's two steps and a bush in front of each column. They lie over
+// the pavement, so they are drawn after calle.
+void escalones(QPainter &p)
+{
+    const Caja portal = norvela::CajaPuerta(LugarEscena::Entrada);
+    const qreal x0 = portal.x - 24, x1 = portal.x + portal.ancho + 24;
+    const QRectF alto(x0 - 10, kUmbral, x1 - x0 + 20, 6);
+    const QRectF bajo(x0 - 18, kUmbral + 6, x1 - x0 + 36, 6);
+    sombraSuelo(p, bajo.adjusted(-6, 2, 6, 4), 50);
+    p.fillRect(alto, luz(zocaloPiedra, 0.35));
+    p.fillRect(bajo, luz(zocaloPiedra, 0.2));
+    // A darker front edge tells one step from the next.
+    for (const QRectF &e : {alto, bajo})
+        p.fillRect(QRectF(e.left(), e.bottom() - 1.5, e.width(), 1.5), sombra(zocaloPiedra, 0.2));
+    // Narrow enough to leave the double door's picture clear.
+    for (qreal x : {x0 + 11, x1 - 11})
+        arbolito(p, x, kUmbral + 4, 20);
+}
+
+// A pot of flowers between each two neighbouring doors of a wing.
+void macetas(QPainter &p)
+{
+    const qreal ancho = 22;
+    for (int i = 1; i < norvela::kLugares; ++i) {
+        const LugarEscena previo = LugarEscena(i - 1), lugar = LugarEscena(i);
+        // The entrance has its bushes, and the bus stop is no door.
+        if (previo == LugarEscena::Entrada || lugar == LugarEscena::Entrada || lugar == LugarEscena::Dejar)
+            continue;
+        const Caja a = norvela::CajaPuerta(previo);
+        const Caja b = norvela::CajaPuerta(lugar);
+        // The door frames stand out 6 pixels on each side.
+        const qreal desde = a.x + a.ancho + 6, hasta = b.x - 6;
+        if (hasta - desde < ancho * 1.2)
+            continue;
+        maceta(p, (desde + hasta) / 2, kUmbral + 4, ancho, i);
+    }
 }
 
 void calle(QPainter &p)
@@ -226,7 +340,7 @@
             continue;
         const Caja puerta = norvela::CajaPuerta(lugar);
         if (lugar != LugarEscena::Entrada)
-            ventana(p, QRectF(puerta.x + 4, 322, puerta.ancho - 8, 52));
+            ventana(p, QRectF(puerta.x + 4, 322, puerta.ancho - 8, 52), i);
         marcoPuerta(p, puerta);
         p.drawImage(puerta.x, puerta.y,
                     lugar == LugarEscena::Entrada ? portalEscena(0) : puertaEscena(0));
@@ -234,6 +348,9 @@
                lugar == LugarEscena::Entrada ? granate : marino);
     }
     calle(p);
+    // What stands on the pavement comes after it, or it would be covered.
+    escalones(p);
+    macetas(p);
     parada(p);
     return imagen;
 }
